Code that handles a `VartelMsg` has to know by itself which payload property belongs to the message's `type`. The names do not always follow from the type: `DOOR_SENSOR` uses `doors`. Every script therefore keeps its own mapping, although the command table already holds it. Please add a read-write `VartelMsg.active_payload` that stands for the payload property of the current `type`. It reads as `None` where the type has no such property, and assigning then raises `ValueError`. Please also add a read-only `VartelCmdType.payload_name` that gives the property's name or `None`. The existing properties must behave as before.

`VartelMsg` gets one Python property per union member, generated from `VARTEL_PAYLOAD_MEMBERS`, and the header comment says that no property looks at or changes `type`. That is a sound rule for the member properties, because each of them is simply a typed window on the same bytes. It does mean that nothing on the Python side says which window fits a given message. `BindCmdType` walks `kVartelCommands` but takes only `c.name` and `c.type` from each entry, so the connection between a type and its payload stops at the C++ boundary.

The connection cannot be guessed from the names. In the command table `DOOR_SENSOR` goes with `doors`, `ACKNOWLEDGE` with `ack`, and both `AUDIO_MAGNITUDE_DATA_BEGIN` and `AUDIO_MAGNITUDE_DATA_END` with `audio_data_cmd`. A script that dispatches on received messages therefore needs a hand-written dictionary, and that dictionary can go stale when a command type is added. Picking the wrong property is also silent, since every member property happily returns a view of whatever bytes are there.

The source of truth already exists: each `VartelCommandDesc` has a `member` string, which is `nullptr` where the command has no union member. I want a small helper, `PayloadName`, that searches `kVartelCommands` for the type and returns that string. Two different situations end in `nullptr`: a command without a payload member, such as `SERVO_ATTACH`, and a code that the table does not hold. The second one is legitimate, because `type` after a receive is whatever the identifier carried, so it must not be an error on reading. The table is small and constant, so a linear search is enough.

For the message itself, `active_payload` should delegate to the property with that name instead of creating a view of its own. The alternative is a switch generated from the member list that casts the payload address to the right record type. That would repeat the lifetime policy and the special treatment of the audio block, which sits misaligned and goes through `DefAudioPayload`. With `py::getattr` and `py::setattr` on the same Python object, the view, its keep-alive, the copied size and the refusal of a wrong record all come from the property that already implements them.

One detail decides the getter's parameter. Most bindings here take `vartel_msg_t&`, and it is tempting to do the same and call `py::cast` to get back to the Python object. Received messages are built by `MakeRecordObject`, which deliberately leaves them out of pybind11's instance registry, so that cast would not find the existing object and would produce another one. Both functions therefore take the object as `py::object` and cast it to `const vartel_msg_t&` only to read `type`. The comment above the function should record this, because the parameter type looks odd otherwise.

Reading and writing need different answers when there is no payload property. For a read, `None` is natural: a receive loop can test it and move on. For an assignment, doing nothing would lose the caller's data, so the setter raises `py::value_error`, which reaches Python as `ValueError`. A record of the wrong class needs no check of my own, because the member property's setter refuses it and its exception passes through. The setter never changes `type`; it only reads it to choose the destination.

Take a message whose `type` is `DOOR_SENSOR`, code 15. Today `msg.active_payload` is an `AttributeError`, and the caller has to know to write `msg.doors`. With the property, `PayloadName` returns `"doors"` and the result is the same view object that `msg.doors` gives while that view lives. If the type is `VartelCmdType(40)`, a code the table does not hold, the read gives `None` and an assignment raises `ValueError`. A fresh `VartelMsg()` is zero-filled, so its type is code 0, `ESTOP`, and its active payload is the `estop` view.

The name is also useful without a message, for example when a script builds a table of handlers per command. `VartelCmdType.payload_name` exposes `PayloadName` directly as a read-only property. pybind11 converts a null `const char*` to `None`, so the function needs no wrapper: `VartelCmdType.DOOR_SENSOR.payload_name` is `"doors"` and `VartelCmdType.SERVO_ATTACH.payload_name` is `None`. I define it after the loop that registers the values, so their order stays as it is.

The header comment has to change with this, since a property that looks at `type` now exists. The rule still holds for the member properties, and the comment should say so. `active_payload` is registered after the generated properties, which keeps their declaration order intact. The type stubs are generated elsewhere, so whether they should list the two new properties still has to be checked.

A test should go over every `VartelCmdType` member, set it as the type of a message, and compare `active_payload` with the property named by `payload_name`, expecting the identical object or `None`. It should also assign a matching record and compare the bytes, assign a record of another class and expect `TypeError` with the message unchanged, and cover code 40 in both directions. One case should use a received message, because that is where taking the record instead of the object would go wrong.

@@ -3,7 +3,10 @@
 // Every payload property addresses union byte 0 (message byte 18): reading
 // gives a view of the record there that keeps the message alive (the same
 // view object while one lives), assigning copies exactly the record's size.
-// No property looks at or changes `type`.
+// None of these looks at or changes `type`. `active_payload` reads `type` and
+// stands for the payload property that belongs to it: None where there is
+// none, and assigning then raises ValueError. `VartelCmdType.payload_name`
+// gives that property's name.
 //
 // Tests: tests/python/test_payload_access.py (payload properties), test_module.py (header
 // fields, VartelCmdType), test_received_payloads.py (received frames).
@@ -21,6 +24,18 @@
 namespace vbind {
 namespace {
 
+// The name of the payload property that belongs to `type`, or nullptr: some
+// commands have no payload member, and a received type may be a code that
+// the command table does not hold.
+const char* PayloadName(vartel_cmd_type_t type) {
+    for (const VartelCommandDesc& c : kVartelCommands) {
+        if (c.type == type) {
+            return c.member;
+        }
+    }
+    return nullptr;
+}
+
 void DefAudioPayload(py::class_<vartel_msg_t>& cls, const char* name);
 
 // The audio block (alignment 4) gets pointer access; every other record is
@@ -33,6 +48,31 @@
         static_assert(std::is_same<Rec, vartel_cmd_audio_data_t>::value, "aligned record");
         DefAudioPayload(cls, name);
     }
+}
+
+// `active_payload`: the payload property that the message's current `type`
+// selects. Reading and assigning go through that property of the same Python
+// object, so the view, its lifetime, the copied size and the refused values
+// are that property's own. Both functions take the object, not the record:
+// received messages are not in pybind11's instance registry, so the record
+// alone does not lead back to its object.
+void DefActivePayload(py::class_<vartel_msg_t>& cls) {
+    DefProperty(
+        cls, "active_payload",
+        [](const py::object& self) -> py::object {
+            const char* name = PayloadName(self.cast<const vartel_msg_t&>().type);
+            if (name == nullptr) {
+                return py::none();
+            }
+            return py::getattr(self, name);
+        },
+        [](const py::object& self, const py::object& value) {
+            const char* name = PayloadName(self.cast<const vartel_msg_t&>().type);
+            if (name == nullptr) {
+                throw py::value_error("active_payload: the message's type has no payload property");
+            }
+            py::setattr(self, name, value);
+        });
 }
 
 // The audio block has alignment 4 but sits at an odd offset in the message,
@@ -78,15 +118,19 @@
 #define VBIND_PAYLOAD(member, Rec, record) DefPayload<Rec>(cls, #member);
     VARTEL_PAYLOAD_MEMBERS(VBIND_PAYLOAD)
 #undef VBIND_PAYLOAD
+    DefActivePayload(cls);  // after the members: their order stays as declared
 }
 
 void BindCmdType(py::module_& m) {
-    // Values and registration order come from the command table.
+    // Values, registration order and payload names come from the command table.
     py::enum_<vartel_cmd_type_t> cmd_type(m, "VartelCmdType", TracksViewOwners());
     FreshBeforeInit(cmd_type);
     for (const VartelCommandDesc& c : kVartelCommands) {
         cmd_type.value(c.name, c.type);
     }
+    // The VartelMsg property with this command's payload; nullptr reads None.
+    cmd_type.def_property_readonly("payload_name",
+                                   py::cpp_function(&PayloadName, py::is_method(cmd_type)));
     cmd_type.export_values();
 }
 
